The history handler tests cannot tell reliably when a request writes something it should not. After the refused reopenings they check the row counts and the cases' update times, and after a draft is handed back they also check the audit event. A draft whose lock or content changed on the way would pass. The reading routes should be shown to store nothing, whether they answer or refuse. A refused or repeated reopening should leave the stored quote data exactly as it was, and a successful one should touch only its own case. Otherwise a lock could silently change hands.

The checks after the refused reopenings ask three things of the database. The number of rows in `quote_drafts` must be 2, the number of rows in `audit_events` must be 0, and a text made of each case's `id` and `updated_at` must equal the one taken before the loop. That catches an inserted draft, an audit event and a touched case. It says nothing about the contents of the two drafts that are already there.

The drafts matter most here, because one of the refusals is about their lock. Suppose the store assigned `locked_by` to the asking actor and then answered 423 anyway. The count would still be 2, there would still be no audit event, and the cases' text would be the same. The present lines would pass, although the previous holder has just lost the draft.

The test that reopens a version and then gets the same draft back has a similar hole. After the second request it compares the audit text, counts one draft and compares the case's `updated_at`. The draft has been set to revision 4 with a typed document just before. The answer is compared as a whole, but the stored draft is not read again.

Take a hand-back that answers revision 4 and then stores revision 5. The audit text is equal, the count is 1 and the case's time is the same, so the present checks pass. If the whole `quote_drafts` table is compared as text, the row with `"revision": 4` before and `"revision": 5` after is a difference, and the test fails on that table.

One way out is to add more columns to the existing queries: `locked_by`, `locked_at`, `revision`, `document` and so on. I do not want that, because each such list covers only the columns someone thought of, and it has to be repeated for each test. Turning each row into JSON with `to_jsonb` covers every column the table has, including those added later, and the test does not have to name them.

So `RowsText` gives the selected rows of one table as text, one row per line, and `ReadTables` does that for the six tables that hold quotes, their drafts and the audit trail. Rows are sorted by their own text rather than by an `id` column, since I would rather not depend on every table having one. One line per row also helps on failure, because gtest can show two multi-line strings as a line-by-line difference.

There is one trap in comparing two reads. The fixture's `Text` answers `<error>` when a query fails, so two failed reads would be equal and the comparison would pass for nothing. `RowsText` therefore records a failure whenever it gets that text. An empty table is a different matter: `string_agg` gives NULL for it, and `COALESCE` turns that into an empty string, which is a legitimate value to compare.

`ExpectWritten` takes the earlier copy and the names of the tables that should differ. A table in the set must have changed, and any other table must be equal. That one function serves both kinds of test. An empty set means that nothing may be written, and the set for a successful reopening names `audit_events`, `quote_cases` and `quote_drafts`. The history store documents exactly these writes: one draft, the case's activity time and one audit event.

I leave `local_users` and the visibility setting out of the copy. They are not quote data, and the setting is changed by the tests themselves. Whether resolving an actor ever updates a user row is a question for the access store's own tests, so an expectation about it does not belong here.

In the refusal test I compare after each request inside the loop. The requests share one set of rows, so a request that writes can disturb those after it, and a comparison at the end would not say which one was at fault. With the comparison inside `SCOPED_TRACE`, the first failure names the case. The two counts stay as they are, because they state absolute numbers. The old text of ids and times goes, since the full rows of `quote_cases` include both.

The reading routes need a test of their own. A list or a detail should store nothing, whether it answers 200 or refuses with 403 or 404. The most interesting input is the sample quote whose document is repaired as it is handed out. Its stored document must stay without the rule although the answer carries one, so I include that number, along with a voided version and a draft, and send requests as an owner, a restricted member and an admin.

The last gap is the reach of a successful reopening. Around the hand-back, `quote_cases` is queried by the reopened case's id, so an update that also hit the owner's other cases would not appear in such a query. A table-level comparison does not settle this either, because `quote_cases` is supposed to change. I therefore seed an idle case, a won case and a case with its own draft, all of the same owner, and compare the rows of all cases but the reopened one.

That test reopens the older of two versions. The case must still name the newer one as its latest and still be `IN_PROGRESS`, because a reopening makes a draft and does not move the case back. Afterwards the same owner reopens the version of the case that already has a draft. The answer must carry that draft's id and revision 3, not the draft made a moment before, and nothing may be written.

All of this describes behaviour the store already promises, so I expect the tests to hold without any change to the program. The includes gain `<map>` and `<set>`. The extra cost is six short queries per copy, over a handful of rows. The owner's last request in the reopening test, which meets the admin's lock with 423, gets the same comparison, since that is precisely where a lock could change hands unnoticed.

@@ -4,13 +4,16 @@
  * handlers, so only the handlers' own checks and their error mapping are at work. The later ones
  * use the repository of HistoryDatabase and exercise scopes, visibility, ordering and the
  * reopening transaction. Those tests seed their rows first, then send requests, and read the
- * database again where the stored state matters. Answers are compared byte for byte where member
+ * database again where the stored state matters. Where a test is about what a request writes, whole
+ * tables are compared before and after it. Answers are compared byte for byte where member
  * order and escaping count, and as parsed values where a document is embedded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,50 @@
   // a check.
   for (const Value& e : data->elements()) ids.emplace_back(e.Find(key)->string_value());
   return ids;
+}
+
+// The rows of table that where selects, one line of JSON each, so that a change of any column
+// shows. table and where come from the test's own text; where may refer to params.
+template <typename... Ps>
+std::string RowsText(HistoryDatabase& db, const std::string& table, const std::string& where,
+                     const Ps&... params) {
+  // Sorted by the rows' own text, which works for a table without an id column too.
+  const std::string text = db.Text(
+      "SELECT COALESCE(string_agg(to_jsonb(r)::text, chr(10) ORDER BY to_jsonb(r)::text), '') "
+      "FROM " +
+          table + " r WHERE " + where,
+      params...);
+  // Two failed reads would compare as equal, so a failed one is recorded here.
+  EXPECT_NE(text, "<error>") << table;
+  return text;
+}
+
+// The stored quote data: the text of all rows by the name of their table.
+using StoredTables = std::map<std::string, std::string>;
+
+StoredTables ReadTables(HistoryDatabase& db) {
+  StoredTables tables;
+  for (const char* table : {"audit_events", "calculation_results", "quote_cases", "quote_drafts",
+                            "quote_version_states", "quote_versions"}) {
+    tables[table] = RowsText(db, table, "true");
+  }
+  return tables;
+}
+
+// What a reopening that makes a draft writes: the draft, its case and one audit event.
+const std::set<std::string> kWrittenByReopening = {"audit_events", "quote_cases", "quote_drafts"};
+
+// Checks that since before the tables named in written have changed and the others have not. An
+// empty written says that nothing may have been stored.
+void ExpectWritten(HistoryDatabase& db, const StoredTables& before,
+                   const std::set<std::string>& written) {
+  for (const auto& [table, rows] : ReadTables(db)) {
+    if (written.contains(table)) {
+      EXPECT_NE(rows, before.at(table)) << table << " was not written";
+    } else {
+      EXPECT_EQ(rows, before.at(table)) << table << " was written";
+    }
+  }
 }
 
 // The answers that no store is asked for: the actor, the scope and the version id come first.
@@ -610,25 +657,24 @@
        ErrorBody("UNAUTHENTICATED", "Authentication is required.")},
   };
   Routes mux(db.history());
-  // Folds the ids and update times of the cases into one text, sorted by id to make it repeatable.
-  // A touched, added or removed case would change it.
-  const std::string cases_before =
-      db.Text("SELECT string_agg(id || updated_at::text, ',' ORDER BY id) FROM quote_cases");
-  // The requests share one set of rows, which works because a refusal writes nothing; a row that
-  // did write could spoil the ones after it.
+  // Whole rows, because a refusal that handed a draft's lock to the asking actor would change
+  // neither the number of drafts nor the case.
+  const StoredTables stored = ReadTables(db);
+  // The requests share one set of rows, which works because a refusal writes nothing. A row that
+  // did write could spoil the ones after it, so the tables are compared after each request and the
+  // first failure names the culprit.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     base::http::ResponseRecorder rec =
         Send(mux, "POST", VersionPath(c.version) + "/draft", c.actor);
     EXPECT_EQ(rec.code(), c.status);
     EXPECT_EQ(rec.body(), c.body);
+    ExpectWritten(db, stored, {});
   }
   // These are the two drafts seeded above for the lock cases. A reopening that inserted before it
   // refused would raise the count.
   EXPECT_EQ(db.Count("SELECT count(*) FROM quote_drafts"), 2);
   EXPECT_EQ(db.Count("SELECT count(*) FROM audit_events"), 0);
-  EXPECT_EQ(db.Text("SELECT string_agg(id || updated_at::text, ',' ORDER BY id) FROM quote_cases"),
-            cases_before);
 }
 
 TEST(Handlers, ReopenCreatesTheDraftOnceAndHandsItBack) {
@@ -644,6 +690,7 @@
   Routes mux(db.history());
 
   // An admin reopens the older version of the owner's case.
+  const StoredTables unopened = ReadTables(db);
   const base::Time now = db.clock().Peek();
   base::http::ResponseRecorder rec = Send(mux, "POST", VersionPath(first) + "/draft", admin);
   ASSERT_EQ(rec.code(), 201) << rec.body();
@@ -708,14 +755,16 @@
                               micros + " " + first.ToString() + " " + case_id.ToString() + " 2 t";
   EXPECT_EQ(db.Text(audit), audited);
 
+  // The versions, their states and their calculation results took no part in it.
+  ExpectWritten(db, unopened, kWrittenByReopening);
+
   // The draft moves on; the holder's second reopening, of the newer version this time, hands it
   // back as it is and writes nothing.
   db.Exec(
       "UPDATE quote_drafts SET revision = 4, document = '{\"totals\":{\"netTotal\":7,"
       "\"taxTotal\":1,\"grossTotal\":8},\"note\":\"typed\"}' WHERE id = $1::uuid",
       draft);
-  const std::string case_before =
-      db.Text("SELECT updated_at::text FROM quote_cases WHERE id = $1", case_id);
+  const StoredTables typed = ReadTables(db);
   base::http::ResponseRecorder again = Send(mux, "POST", VersionPath(second) + "/draft", admin);
   // The status is 201 again, so a client cannot tell from it whether the draft was made just now
   // or was already there.
@@ -731,11 +780,102 @@
                       "\"varnestraFormat\":\"PCCES\"}"));
   EXPECT_EQ(db.Text(audit), audited);
   EXPECT_EQ(db.Count("SELECT count(*) FROM quote_drafts"), 1);
-  EXPECT_EQ(db.Text("SELECT updated_at::text FROM quote_cases WHERE id = $1", case_id),
-            case_before);
-
-  // The owner meets the admin's lock.
+  // The stored draft is still the typed one, with its revision, lock and times, and the case has
+  // not moved either.
+  ExpectWritten(db, typed, {});
+
+  // The owner meets the admin's lock, and the draft stays the admin's.
   EXPECT_EQ(Send(mux, "POST", VersionPath(second) + "/draft", owner).code(), 423);
+  ExpectWritten(db, typed, {});
+}
+
+// A reopening moves one case on. The owner's other cases and their drafts stay as they were, and
+// the reopened case keeps its latest version and its outcome.
+TEST(Handlers, ReopenLeavesTheOtherCasesAlone) {
+  HistoryDatabase db;
+  ASSERT_TRUE(db.ok());
+  // All cases belong to one owner, so a statement that selected by owner and not by case would
+  // reach the wrong ones.
+  const Uuid owner = db.AddUser({});
+  db.AddVersion(db.AddCase({.owner = owner}));
+  const Uuid won_case = db.AddCase({.owner = owner});
+  db.Win(won_case, db.AddVersion(won_case));
+  const Uuid drafted_case = db.AddCase({.owner = owner});
+  const Uuid drafted = db.AddVersion(drafted_case);
+  const Uuid held =
+      db.AddDraft(drafted_case, {.locked_by = owner, .revision = 3, .base_version = drafted});
+  const Uuid reopened_case = db.AddCase({.owner = owner});
+  const Uuid older = db.AddVersion(reopened_case);
+  const Uuid latest = db.AddVersion(reopened_case);
+  Routes mux(db.history());
+
+  const auto other_cases = [&] {
+    return RowsText(db, "quote_cases", "r.id <> $1", reopened_case);
+  };
+  const auto other_drafts = [&] {
+    return RowsText(db, "quote_drafts", "r.quote_case_id <> $1", reopened_case);
+  };
+  const StoredTables unopened = ReadTables(db);
+  const std::string cases_before = other_cases();
+  const std::string drafts_before = other_drafts();
+  base::http::ResponseRecorder rec = Send(mux, "POST", VersionPath(older) + "/draft", owner);
+  ASSERT_EQ(rec.code(), 201) << rec.body();
+  ExpectWritten(db, unopened, kWrittenByReopening);
+  EXPECT_EQ(other_cases(), cases_before);
+  EXPECT_EQ(other_drafts(), drafts_before);
+  // The draft goes back to the older version, the case does not.
+  EXPECT_EQ(db.Text("SELECT concat_ws(' ', latest_version_id, outcome) FROM quote_cases "
+                    "WHERE id = $1",
+                    reopened_case),
+            latest.ToString() + " IN_PROGRESS");
+
+  // The owner now holds two drafts and is handed the one of the case that the path leads to.
+  const StoredTables reopened = ReadTables(db);
+  base::http::ResponseRecorder again = Send(mux, "POST", VersionPath(drafted) + "/draft", owner);
+  ASSERT_EQ(again.code(), 201) << again.body();
+  const Value body = ParseBody(again.body());
+  EXPECT_EQ(body.Find("data")->Find("draftId")->string_value(), held.ToString());
+  EXPECT_EQ(base::json::Write(*body.Find("data")->Find("revision")), "3");
+  ExpectWritten(db, reopened, {});
+}
+
+// The lists and the detail store nothing, whether they answer or refuse, and not even when the
+// answered document differs from the stored one.
+TEST(Handlers, ReadingWritesNothing) {
+  HistoryDatabase db;
+  ASSERT_TRUE(db.ok());
+  const Uuid owner = db.AddUser({});
+  const Uuid other = db.AddUser({});
+  const Uuid admin = db.AddAdmin();
+  // One of the samples whose documents are repaired on the way out; the repair must not be saved.
+  const Uuid sample_case = db.AddCase({.owner = owner, .quote_number = "Q-DEMO-20260803-002"});
+  const Uuid sample = db.AddVersion(sample_case);
+  db.AddDraft(sample_case, {.locked_by = owner, .base_version = sample});
+  const Uuid voided = db.AddVersion(db.AddCase({.owner = owner}), {.voided = true});
+  db.SetRestriction(true);
+  struct Case {
+    Uuid actor;
+    std::string target;
+    int status;
+  };
+  const Case kCases[] = {
+      {owner, "/api/v1/quotes", 200},
+      {owner, "/api/v1/quote-drafts", 200},
+      {owner, VersionPath(sample), 200},
+      {owner, VersionPath(voided), 200},
+      {admin, "/api/v1/quotes?scope=all", 200},
+      {admin, "/api/v1/quote-drafts?scope=all", 200},
+      {other, "/api/v1/quotes?scope=all", 403},
+      {other, "/api/v1/quote-drafts?scope=all", 403},
+      {other, VersionPath(sample), 404},
+  };
+  Routes mux(db.history());
+  const StoredTables stored = ReadTables(db);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target + " " + std::to_string(c.status));
+    EXPECT_EQ(Send(mux, "GET", c.target, c.actor).code(), c.status);
+    ExpectWritten(db, stored, {});
+  }
 }
 
 // The three demonstration quotes saved before the numbering rule get it wherever the history
